The script file tests never open a UTF-16 script, although the shared text codec reads and writes UTF-16 in both byte orders. They also leave the choice of encoding on save thinly covered. We need cases showing that UTF-16 scripts are counted, saved, edited and reopened correctly. They should also show that an edited script keeps its encoding unless the bytes would read back wrongly, that New always starts in UTF-8, and that a refused file leaves the current script's encoding alone. A mistake here silently damages an operator's script, so it must show up in the tests.

The tests I am about to extend cover three kinds of script bytes in the round trip: ASCII and UTF-8, UTF-8 with its byte order mark, and Windows-1252. The codec that script files share with configuration files knows two more encodings, UTF-16 little-endian and big-endian, each recognised by its mark. Nothing in the round trip rows exercises those two, so a regression that broke them for scripts would pass here unnoticed.

UTF-16 is also the encoding most likely to clash with another rule these tests pin down. The `refused` test expects a file with NUL bytes to be turned away, and its example is `ab`, a NUL byte, then `cd`. Plain English text in UTF-16 has a NUL in every second byte. A refusal check that looked at raw bytes without regard to the encoding would reject valid UTF-16 scripts, while a check that was too lenient would let binary files in. Both sides of that line deserve a case.

The program should already behave correctly, so this is purely a matter of coverage. The codec's contract says that a file with a UTF-16 mark and whole, well-formed UTF-16 after it is read as UTF-16, that other bytes are UTF-8 when valid and Windows-1252 when not, and that writing uses the encoding the file was read in. `ScriptFileCommands` states that a script is saved back in the encoding it was read in. Every expectation I write has to follow from those statements or from a check that already exists.

Writing UTF-16 byte strings by hand in every row would be hard to read and easy to get wrong. I therefore want a small static helper, `utf16Bytes`, which puts the mark before the text and emits each code unit low byte first or high byte first. I prefer that to calling `platform::encodeText` for the expected bytes, because the codec under test would then be checking itself. For the same reason, two round trip rows spell their bytes out literally, so that the test also has UTF-16 input that does not depend on the helper.

For the statistics, ordinary UTF-16 rows are useful, but the sharpest one uses characters whose bytes resemble separators. U+0A20, a space and U+0D05 become, after the little-endian mark, the bytes 20 0A 20 00 05 0D. A count over raw bytes would find a line feed, a carriage return and an extra space there. A count over decoded text finds one line and two words, which is what the row expects. The present rows contain only text whose separators are single bytes, so they cannot tell these two ways of counting apart.

A file that holds only the UTF-8 mark is another cheap statistics row. The mark is dropped from the text, so the editor is empty and both counts are 0. I leave out the matching file with only a UTF-16 mark, because the codec's description does not say outright how an empty remainder is treated, and I do not want a test that rests on my guess.

The round trip gains a surrogate pair and the five bytes that Windows-1252 leaves unassigned, which the codec promises to write back unchanged. It also gains the three bytes FF FE 41. These start like UTF-16 but have an odd byte after the mark, so they are Windows-1252 text and must come back as the same three bytes. The normalisation of line ends applies to UTF-16 too, so a big-endian script with a lone LF and a lone CR should come back with CR LF in both places, still big-endian.

The round trip body currently stops once it has compared the bytes of the copy. I want it to open the copy as well and compare the editor's text with the text before. That confirms that what was written is readable as the same script.

Editing is where the choice of encoding becomes a decision. The Windows-1252 test already covers a character that the code page lacks. The codec names a second reason to leave Windows-1252: the bytes may happen to read as something else. Take a file with the single byte C3. It is not valid UTF-8, so it opens as Ã. If the operator appends ©, the Windows-1252 bytes would be C3 A9, which read back as é. The expected file is therefore C3 83 C2 A9, the same two characters in UTF-8.

The UTF-16 form of that trap is just as concrete. FF FE 41 opens as ÿþA. After B is appended, the Windows-1252 bytes FF FE 41 42 would be whole, well-formed UTF-16 for a single unrelated character. The save has to switch to UTF-8 and write C3 BF C3 BE 41 42. In the other rows, UTF-8 with or without its mark and UTF-16 in either order can hold every appended character, so they keep their encoding. Each row also reopens the saved file and compares the text, because that is the guarantee behind the rule.

New text is a related case. The present `newTextIsUtf8` starts from a Windows-1252 file only, so it shows nothing about a UTF-8 mark or a UTF-16 order surviving New by mistake. Turning it into a data-driven test with four previous encodings keeps its existing checks and requires the same plain UTF-8 bytes each time. Its comments mention Windows-1252 alone, so they have to be widened too.

Encoding is state held between commands, and tests that open one file in a fresh window cannot show stale state. I want one test that opens several scripts in turn in the same window, all with the text déjà but in different encodings, saving each one and comparing its bytes. A second test uses Save As to write a Windows-1252 script over an existing UTF-16 file. The result should be the script's own Windows-1252 bytes, and a later plain Save to the new name should stay in that encoding.

For refusals, I replace the `kind` string with a `folder` flag and the file's bytes, so that several files can share one body. UTF-16 without its mark is valid UTF-8 full of NULs, and UTF-16 cut off in the middle of a code unit falls back to Windows-1252 with NULs, so both should be refused as the present NUL row is. I avoid a well-formed UTF-16 file with U+0000 in it, since its treatment still has to be checked. The good file opened beforehand becomes big-endian UTF-16. After the refusal, an edit and a Save must still write that encoding, which shows that the refused file did not replace it.

No existing expectation becomes weaker. The directory row and the original NUL row stay, with the same checks on the message, text, path, save name, panels and configuration bytes. One detail needs care in the byte literals: a hexadecimal escape in C++ absorbs any hexadecimal digit that follows it, so the marks before a letter such as a or d must stand in a literal of their own.

@@ -1,6 +1,6 @@
 // Script files on the main window: Open with its statistics and status panels, Save and
-// Save As with the current save name, byte-exact round trips, the encoding fallback, and
-// files that are refused.
+// Save As with the current save name, byte-exact round trips, the encodings that scripts are
+// read and written in, and files that are refused.
 #include "TestSupport.h"
 
 #include "app/MainWindow.h"
@@ -34,6 +34,19 @@
     // The configuration file that LastFile is written to, inside the sandbox's configuration
     // folder.
     QString defaultIni() const { return sandbox->configDir() + QStringLiteral("/ZALSCROL.INI"); }
+
+    // The text as UTF-16 after its byte order mark, built here without the program's own codec.
+    static QByteArray utf16Bytes(const QString &text, bool bigEndian) {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    }
 
     // Opens a file through the File menu, the dialog answering with path.
     void openThroughMenu(const QString &path) {
@@ -103,6 +116,15 @@
         // CR, LF and CR LF each end a line, giving 4 lines.
         QTest::newRow("CR, LF and CR LF") << QByteArray("a\rb\nc\r\nd") << 4 << 4;
         QTest::newRow("blank lines only") << QByteArray("\r\n\r\n\r\n") << 3 << 0;
+        // The byte order mark is no part of the text.
+        QTest::newRow("UTF-8 mark only") << QByteArray("\xEF\xBB\xBF") << 0 << 0;
+        QTest::newRow("UTF-16 little-endian")
+            << utf16Bytes(QStringLiteral("one two\r\nthree"), false) << 2 << 3;
+        QTest::newRow("UTF-16 big-endian")
+            << utf16Bytes(QStringLiteral("a\nb c\r\n"), true) << 2 << 3;
+        // These two letters hold the bytes 0A, 20 and 0D, which are no breaks or spaces here.
+        QTest::newRow("UTF-16 bytes like separators")
+            << utf16Bytes(QStringLiteral("\u0A20 \u0D05"), false) << 1 << 2;
     }
     void openStatistics() {
         QFETCH(QByteArray, bytes);
@@ -176,10 +198,21 @@
         // The UTF-8 byte order mark is kept on save.
         same("UTF-8 with mark", QByteArray("\xEF\xBB\xBFmark\r\nd\xC3\xA9j\xC3\xA0"));
         same("Windows-1252", QByteArray("caf\xE9\r\nna\xEFve \xA9 1999 \x93\x80\x94"));
-        // LF endings come back as CR LF, both in UTF-8 and in Windows-1252.
+        // The five bytes that Windows-1252 leaves unassigned.
+        same("Windows-1252, unassigned bytes", QByteArray("a\x81 \x8D\x8F \x90\x9D"));
+        // An odd byte after the mark: not whole UTF-16, so the file is Windows-1252.
+        same("Windows-1252 that starts like UTF-16", QByteArray("\xFF\xFE" "A"));
+        // The letter a, CR LF and a check mark, spelt out byte by byte.
+        same("UTF-16 little-endian", QByteArray("\xFF\xFE" "a\0\r\0\n\0\x13\x27", 10));
+        same("UTF-16 big-endian", QByteArray("\xFE\xFF\0a\0\r\0\n\x27\x13", 10));
+        same("UTF-16 surrogate pair", utf16Bytes(QStringLiteral("a \U0001F600 b"), false));
+        // LF and CR endings come back as CR LF, whatever the encoding.
         QTest::newRow("LF") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n");
         QTest::newRow("Windows-1252 with LF")
             << QByteArray("\xE9t\xE9\nhiver") << QByteArray("\xE9t\xE9\r\nhiver");
+        QTest::newRow("UTF-16 with LF and CR")
+            << utf16Bytes(QStringLiteral("a\nb\rc"), true)
+            << utf16Bytes(QStringLiteral("a\r\nb\r\nc"), true);
     }
     void byteExactRoundTrip() {
         QFETCH(QByteArray, bytes);
@@ -196,6 +229,11 @@
         // Save As writes the same bytes as Save.
         QVERIFY(f->scriptFiles().saveScriptAs());
         QCOMPARE(readFile(copy), saved);
+        // The copy opens as the same text.
+        const QString text = f->ui().editor->text();
+        openThroughMenu(copy);
+        QVERIFY(platform::MessageBoxes::shown().isEmpty());
+        QCOMPARE(f->ui().editor->text(), text);
     }
 
     // A Windows-1252 script stays Windows-1252 after an edit, unless the edit needs more.
@@ -214,12 +252,64 @@
         QCOMPARE(readFile(path), QByteArray("caf\xC3\xA9 cr\xC3\xA8me \xE2\x82\xAC \xE2\x9C\x93"));
     }
 
-    // New text is UTF-8, even where it goes to a Windows-1252 file's name.
+    // An edited script keeps its encoding, unless its bytes would then read as another text.
+    void editedScript_data() {
+        // Each row holds the bytes on disk, the text appended and the bytes expected after Save.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("UTF-8") << QByteArray("d\xC3\xA9") << QStringLiteral(" \u20AC")
+                               << QByteArray("d\xC3\xA9 \xE2\x82\xAC");
+        QTest::newRow("UTF-8 with mark")
+            << QByteArray("\xEF\xBB\xBFone") << QStringLiteral(" \u2713")
+            << QByteArray("\xEF\xBB\xBFone \xE2\x9C\x93");
+        QTest::newRow("UTF-16 little-endian")
+            << utf16Bytes(QStringLiteral("one"), false) << QStringLiteral("\r\n\u2713")
+            << utf16Bytes(QStringLiteral("one\r\n\u2713"), false);
+        QTest::newRow("UTF-16 big-endian")
+            << utf16Bytes(QStringLiteral("one"), true) << QStringLiteral(" \U0001F600")
+            << utf16Bytes(QStringLiteral("one \U0001F600"), true);
+        // As Windows-1252 the result would be C3 A9, which reads as one UTF-8 letter.
+        QTest::newRow("Windows-1252 that would read as UTF-8")
+            << QByteArray("\xC3") << QStringLiteral("\u00A9") << QByteArray("\xC3\x83\xC2\xA9");
+        // As Windows-1252 the result would be whole UTF-16 after its mark.
+        QTest::newRow("Windows-1252 that would read as UTF-16")
+            << QByteArray("\xFF\xFE" "A") << QStringLiteral("B")
+            << QByteArray("\xC3\xBF\xC3\xBE" "AB");
+    }
+    void editedScript() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, added);
+        QFETCH(QByteArray, saved);
+        const QString path = sandbox->writeFile(QStringLiteral("edited.txt"), bytes);
+        openThroughMenu(path);
+        const QString text = f->ui().editor->text() + added;
+        f->ui().editor->setText(text);
+        f->ui().saveAction->trigger();
+        QCOMPARE(readFile(path), saved);
+        // Whatever encoding was used, the file reads back as the edited text.
+        openThroughMenu(path);
+        QCOMPARE(f->ui().editor->text(), text);
+        QVERIFY(platform::MessageBoxes::shown().isEmpty());
+    }
+
+    // New text is UTF-8 without a mark, whatever the encoding of the file whose name it takes.
+    void newTextIsUtf8_data() {
+        // The same word in each encoding that New has to leave behind.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Windows-1252") << QByteArray("\xE9t\xE9");
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9");
+        QTest::newRow("UTF-16 little-endian")
+            << utf16Bytes(QStringLiteral("\u00E9t\u00E9"), false);
+        QTest::newRow("UTF-16 big-endian") << utf16Bytes(QStringLiteral("\u00E9t\u00E9"), true);
+    }
     void newTextIsUtf8() {
+        QFETCH(QByteArray, bytes);
         // New clears the text but keeps the previous script path and name panel, and leaves the
         // editor modified.
-        const QString path = sandbox->writeFile(QStringLiteral("old.txt"), "\xE9t\xE9");
-        openThroughMenu(path);
+        const QString path = sandbox->writeFile(QStringLiteral("old.txt"), bytes);
+        openThroughMenu(path);
+        QCOMPARE(f->ui().editor->text(), QStringLiteral("\u00E9t\u00E9"));
         f->ui().newButton->click();
         QVERIFY(f->ui().editor->isModified());
         QCOMPARE(f->settings().scriptPath, path);
@@ -227,32 +317,62 @@
         f->ui().editor->textCursor().insertText(QStringLiteral("d\u00E9j\u00E0"));
         f->ui().saveButton->click(); // Save writes to the previous file's name without a prompt
         QVERIFY(platform::MessageBoxes::shown().isEmpty());
-        // Text typed after New is saved as UTF-8 even though the old file was Windows-1252, and
+        // Text typed after New is saved as UTF-8 whatever encoding the old file had, and
         // the save clears the modified flag.
         QCOMPARE(readFile(path), QByteArray("d\xC3\xA9j\xC3\xA0"));
         QVERIFY(!f->ui().editor->isModified());
     }
 
-    // Refused files change nothing: editor, current file, save name, status, configuration.
+    // Save uses the encoding of the script opened last, whatever was open before it.
+    void encodingFollowsLastOpened() {
+        const QString word = QStringLiteral("d\u00E9j\u00E0");
+        const QList<QByteArray> scripts = {
+            utf16Bytes(word, false),
+            QByteArray("d\xE9j\xE0"),
+            QByteArray("\xEF\xBB\xBF" "d\xC3\xA9j\xC3\xA0"),
+            utf16Bytes(word, true),
+            QByteArray("d\xC3\xA9j\xC3\xA0"),
+        };
+        for (int i = 0; i < scripts.size(); ++i) {
+            const QString path =
+                sandbox->writeFile(QStringLiteral("script%1.txt").arg(i), scripts[i]);
+            openThroughMenu(path);
+            QCOMPARE(f->ui().editor->text(), word);
+            f->ui().saveAction->trigger();
+            QCOMPARE(readFile(path), scripts[i]);
+        }
+    }
+
+    // Refused files change nothing: editor, current file and its encoding, save name, status,
+    // configuration.
     void refused_data() {
-        // Files with a NUL byte and a folder that is named like a text file are both refused.
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("NUL bytes") << QStringLiteral("nul");
-        QTest::newRow("directory") << QStringLiteral("dir");
+        // Files that hold NUL characters once they are decoded, and a folder that is named like
+        // a text file, are all refused.
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("NUL bytes") << false << QByteArray("ab\0cd", 5);
+        // Without the mark, or with half a character at the end, the bytes are not UTF-16.
+        QTest::newRow("UTF-16 without its mark")
+            << false << utf16Bytes(QStringLiteral("go"), false).mid(2);
+        QTest::newRow("UTF-16 cut short")
+            << false << utf16Bytes(QStringLiteral("go"), false).chopped(1);
+        QTest::newRow("directory") << true << QByteArray();
     }
     void refused() {
-        QFETCH(QString, kind);
+        QFETCH(bool, folder);
+        QFETCH(QByteArray, bytes);
         // A good file is opened first so there is state the refusal must leave in place.
-        const QString good = sandbox->writeFile(QStringLiteral("good.txt"), "good words");
+        const QString good = sandbox->writeFile(QStringLiteral("good.txt"),
+                                                utf16Bytes(QStringLiteral("good words"), true));
         openThroughMenu(good);
         // Snapshot of the configuration bytes, so that any write by the refused open would show.
         const QByteArray iniBefore = readFile(defaultIni());
         QString bad;
-        if (kind == QLatin1String("nul")) {
-            bad = sandbox->writeFile(QStringLiteral("binary.txt"), QByteArray("ab\0cd", 5));
-        } else {
+        if (folder) {
             bad = sandbox->path(QStringLiteral("folder.txt"));
             QVERIFY(QDir().mkpath(bad));
+        } else {
+            bad = sandbox->writeFile(QStringLiteral("binary.txt"), bytes);
         }
         // Cleared so that only the refusal's message is counted.
         platform::MessageBoxes::clearShown();
@@ -269,6 +389,10 @@
         QCOMPARE(panel(2), QStringLiteral("Words: 2"));
         QCOMPARE(panel(4), QStringLiteral("good.txt"));
         QCOMPARE(readFile(defaultIni()), iniBefore);
+        // A later Save still writes the good file in its own encoding.
+        f->ui().editor->setText(QStringLiteral("good work"));
+        f->ui().saveAction->trigger();
+        QCOMPARE(readFile(good), utf16Bytes(QStringLiteral("good work"), true));
     }
 
     // Saves that write nothing: no name yet, an empty editor, a cancelled dialog.
@@ -334,6 +458,23 @@
         // The second Save uses the name Save As gave and asks no dialog, so only one request is
         // recorded.
         QCOMPARE(platform::FileDialogs::requests().size(), 1);
+    }
+
+    // Save As keeps the script's encoding, even over a file that was written in another one.
+    void saveAsKeepsEncoding() {
+        const QByteArray latin("\xE9t\xE9");
+        const QString script = sandbox->writeFile(QStringLiteral("latin.txt"), latin);
+        const QString target = sandbox->writeFile(QStringLiteral("wide.txt"),
+                                                  utf16Bytes(QStringLiteral("hiver"), false));
+        openThroughMenu(script);
+        platform::FileDialogs::queueAnswer(target);
+        QVERIFY(f->scriptFiles().saveScriptAs());
+        QCOMPARE(readFile(target), latin);
+        // A later Save goes to the new name, still in Windows-1252, and not to the first file.
+        f->ui().editor->setText(QStringLiteral("\u00E9t\u00E9 sec"));
+        f->ui().saveAction->trigger();
+        QCOMPARE(readFile(target), QByteArray("\xE9t\xE9 sec"));
+        QCOMPARE(readFile(script), latin);
     }
 
     // A refused write shows the command's message and leaves the editor modified, the folder
